T93CChip can only model a 93C part that offers both organisations. Some real parts are wired for x8 or x16 alone, and today the constructor rejects an address width of 0, so a simulation must invent a width for the missing organisation. The chip then answers in an organisation that the real part lacks, which hides mistakes in the programmer's setting.

Let an address width of 0 mean that the part lacks that organisation. Such a part should work in its own organisation, whatever the Organisation argument or SetOrganisation requests. Two widths of 0 stay an error, and parts with both organisations behave as before.

The constructor takes two address widths, AddressBitsX8 and AddressBitsX16, and checks both without condition. Each must lie between 2 and 16, the x8 field must reach Size locations, and the x16 field must reach Size / 2. A part that has only one organisation therefore has no honest description: whatever is passed for the other organisation must look like a working address field.

The consequence goes beyond an awkward argument. If an x16-only part of 128 bytes is built with widths 7 and 6, a call to SetOrganisation(8) sets FOrg to 8 and AddressBits() then returns 7. The model accepts x8 instructions that the real part would misread. A simulator exists to expose that kind of wrong setting, so I want the model to be able to say that an organisation is absent.

An address width of 0 is the natural way to say it. No usable field has that width, the constructor refuses it today, and no successfully built chip can already depend on it. It also needs no new constructor parameter, so the class declaration stays as it is and existing calls keep their meaning. The alternative of a separate "fixed organisation" argument would change the interface and would still leave a meaningless width to fill in.

Accepting 0 is only half of the work, because FOrg has to agree with it. The constructor currently derives FOrg from the Organisation argument alone, and that argument defaults to 16. For an x8-only part built with the default, this would select the missing organisation. I put the rule into one small file-local function: if the x8 width is 0 the result is 16, if the x16 width is 0 the result is 8, and otherwise the request decides exactly as it does now, with any value other than 8 counting as 16.

SetOrganisation is the harder half. It is an inline function that stores 8 or 16 in FOrg directly, so it can put a part with one organisation into the one it lacks at any moment. I cannot make it refuse without altering the class declaration. What I can do is apply the same rule wherever the chip takes part in a bus operation that depends on FOrg, so that a wrong request is corrected before it has any effect there.

Select is the first of those points, and it needs the correction on both edges. On the rising edge it prepares for the coming instruction. On the falling edge it matters because an armed programming instruction is applied when CS falls, and SetOrganisation may have been called after the last clock. An x8-only part of 128 bytes with address 100 latched would otherwise be handled as x16, where word address 100 corresponds to memory bytes 200 and 201, beyond the array. Placing the correction right after FSelected takes the new level covers both edges, and a repeated level still returns early as before.

Clock is the second point. A call to SetOrganisation between two clock pulses would otherwise change the width in the middle of an instruction, and AddressBits() would return 0 for the missing organisation. The decoding that follows is probably not written for a field of no bits. Correcting FOrg just before the switch on FState means that every state runs with the part's own organisation. PowerOn gets the same correction, so that a freshly powered chip also reports the right Organisation().

For parts with both organisations the rule returns FOrg unchanged, because FOrg holds only 8 or 16. The three calls therefore do nothing for such parts, and this includes a change of organisation while the chip is selected. I deliberately leave that case alone: the need here is the part with a fixed organisation, and a different policy for switchable parts would alter their present behaviour.

The validation has to become conditional without becoming weaker. I move the range and reach test into a helper that takes a width and a number of locations, and I apply it to each organisation that the part has. Widths such as 1, 17 or -1 still fail, since only 0 has the special meaning. If both widths are 0 the part has no organisation at all, so I reject it with the existing message about the address field, which is what that input gets today. The size check still comes first, so a bad size is reported as before.

Two inputs show the difference for a size of 128 bytes. With widths 0 and 6, the present condition stops at AddressBitsX8 < 2 and throws. Under the new rule the x8 test is skipped, the x16 field reaches 1 << 6 = 64 locations, which is exactly 128 / 2, and FOrg becomes 16 even if the caller passes 8. With widths 7 and 0 and the default Organisation of 16, the present condition throws because AddressBitsX16 is below 2. The new one accepts the part, since 1 << 7 is 128, and starts with FOrg at 8.

One detail remains observable. Directly after SetOrganisation(8) on an x16-only part, Organisation() returns 8 and AddressBits() returns 0 until the next PowerOn, the next change of the select level, or the next clock pulse while the chip is selected. This is harmless on the bus, but a caller that reads the values in that interval sees the request and not the part's organisation. I accept it, because closing it would mean changing the setter itself.

Tests should build one part of each fixed kind, request the missing organisation, and check that after Select(true) the chip reports its own organisation and reads a known word with its own field width. A second group should call SetOrganisation between two clock pulses, and again between the last data bit and the fall of CS, and then compare the memory. The constructor tests should pin down that two widths of 0 throw, that 0 and 5 throw for 128 bytes because 32 locations are fewer than 64, and that a part with widths 7 and 6 still switches freely.

@@ -3,7 +3,9 @@
  * Clock moves from WaitStart through Command, then into Data or Reading, and Decode turns the
  * shifted bits into an operation. Programming instructions only set FArmed, and Execute applies
  * them to Memory when CS falls. FOrg chooses between byte and word addressing, and WordAt and
- * StoreWord map words onto the byte memory.
+ * StoreWord map words onto the byte memory. A part built with one address width of 0 has only the
+ * other organisation; PowerOn, Select and Clock then put FOrg back to it, whatever was requested
+ * through SetOrganisation.
  */
 #include "chips/eeprom_93c.h"
 
@@ -12,25 +14,52 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// The address width that marks an organisation the part does not have.
+constexpr int NO_ADDRESS_FIELD = 0;
+
+// The address field must reach every location and leave room for the
+// two bits that select EWEN/EWDS/ERAL/WRAL.
+bool FieldFits(int AddressBits, std::size_t Locations) {
+    return AddressBits >= 2 && AddressBits <= 16 && (1u << AddressBits) >= Locations;
+}
+
+// The organisation a part works in when Requested is asked for. A part with
+// a single organisation has no ORG pin, so the request does not count there;
+// a part with both takes 8 as x8 and any other value as x16.
+int EffectiveOrganisation(int Requested, int AddressBitsX8, int AddressBitsX16) {
+    if (AddressBitsX8 == NO_ADDRESS_FIELD) return 16;
+    if (AddressBitsX16 == NO_ADDRESS_FIELD) return 8;
+    return Requested == 8 ? 8 : 16;
+}
+
+} // namespace
 
 T93CChip::T93CChip(std::string Name, std::size_t Size, std::size_t PageSize, TSimDuration WriteTime,
                    int AddressBitsX8, int AddressBitsX16, int Organisation)
     : TSimChip(std::move(Name), FAMILY_93C, Size, PageSize, WriteTime), FAddressBitsX8(AddressBitsX8),
-      FAddressBitsX16(AddressBitsX16), FOrg(Organisation == 8 ? 8 : 16) {
+      FAddressBitsX16(AddressBitsX16),
+      FOrg(EffectiveOrganisation(Organisation, AddressBitsX8, AddressBitsX16)) {
     // Size 3 fails here. For 128 bytes, the next check needs at least 7 address bits in x8 (1 << 7
-    // = 128) and 6 in x16 (1 << 6 = 64 = 128 / 2).
+    // = 128) and 6 in x16 (1 << 6 = 64 = 128 / 2), each only if the part has that organisation.
     if (Size < 2 || Size > 65536 || !std::has_single_bit(Size))
         throw Exception("A 93C part holds a power of two from 2 to 65536 bytes");
-    // The address field must reach every location and leave room for the
-    // two bits that select EWEN/EWDS/ERAL/WRAL.
-    if (AddressBitsX8 < 2 || AddressBitsX8 > 16 || (1u << AddressBitsX8) < Size || AddressBitsX16 < 2 ||
-        AddressBitsX16 > 16 || (1u << AddressBitsX16) < Size / 2)
+    // A width of 0 means that the part lacks the organisation, so there is no
+    // field to check. At least one organisation must remain.
+    const bool hasX8 = AddressBitsX8 != NO_ADDRESS_FIELD;
+    const bool hasX16 = AddressBitsX16 != NO_ADDRESS_FIELD;
+    const bool fitsX8 = !hasX8 || FieldFits(AddressBitsX8, Size);
+    const bool fitsX16 = !hasX16 || FieldFits(AddressBitsX16, Size / 2);
+    if ((!hasX8 && !hasX16) || !fitsX8 || !fitsX16)
         throw Exception("The address field of a 93C part does not fit its size");
 }
 
 // At power-up writes stay disabled until EWEN, any armed instruction is dropped and DO floats
-// high.
+// high. A part with a single organisation comes up in it.
 void T93CChip::PowerOn() {
+    FOrg = EffectiveOrganisation(FOrg, FAddressBitsX8, FAddressBitsX16);
     FEnabled = false;
     FSelected = false;
     FState = TState::Standby;
@@ -66,6 +95,9 @@
     // progress.
     if (Active == FSelected) return;
     FSelected = Active;
+    // SetOrganisation may have asked for an organisation the part lacks. This matters on both
+    // edges: the rising one opens an instruction, the falling one may store a word.
+    FOrg = EffectiveOrganisation(FOrg, FAddressBitsX8, FAddressBitsX16);
     if (Active) {
         // Waiting for the start bit; DO shows ready/busy meanwhile.
         FState = TState::WaitStart;
@@ -88,6 +120,9 @@
 
 bool T93CChip::Clock(bool DI) {
     if (!FSelected) return true;
+    // A request for a missing organisation between two clocks must not change the field or word
+    // width in the middle of an instruction.
+    FOrg = EffectiveOrganisation(FOrg, FAddressBitsX8, FAddressBitsX16);
     switch (FState) {
     case TState::WaitStart:
         if (!DI) break; // leading zeros are ignored
